`close_standard_output()` can return true although output was lost: if a write to stdout failed earlier in the run and the last flush has nothing left to write, the run looks successful. When it does return false, errno is not sure to hold a cause. `errors_to_terminal()` and `errors_columns()` can also overwrite errno when standard error is a file or a pipe. A message built afterwards then names the wrong cause. Report the earlier failure as a failure, leave a usable cause in errno whenever closing fails, and let successful closing and both queries leave errno untouched.

`close_standard_output()` is the last point at which the program can learn that its output did not arrive. Today it decides this from two results: `std::fflush(stdout)` must return 0, and then closing the descriptor must return 0. Both checks are right as far as they go, but they only cover what happens during those two calls. A write that failed earlier in the run is not asked about.

That matters because stdio writes whenever its buffer fills, not only at the end. When such a write fails, the stream's error indicator is set, and the C library may discard the buffered bytes. A later `fflush` then has nothing to write and returns 0, because it reports its own writes and not the indicator. If the close also succeeds, the function returns true for output that is missing a piece.

Take output that goes to a full disk, where a write in the middle of the run fails with ENOSPC and the buffer is empty at the end. Under the present lines, `fflush` returns 0, `close` returns 0 and the result is true. With an additional look at `std::ferror(stdout)` after the flush, the same sequence gives false. `main` calls this function only when `status` is 0, so this is the case in which nothing else has turned the run into a failure. Other code probably checks its own writes too, but this function should not depend on that.

The second weakness is the cause. The function returns a bare bool, so errno is the only channel through which a caller can say why it failed. After a failing `fflush` or `close` on a POSIX system errno is set, but the C standard does not require `fflush` to set it. For the earlier failure errno is certainly of no use, since any number of calls may have changed it in between. I therefore want errno to be a deliberate part of a false result, and not whatever happens to be there.

To do that, I set errno to 0 before each of the two calls and read it directly after a failure, with EIO as the fallback if the library left it at 0. A flush that fails with ENOSPC thus still gives ENOSPC, and a close that fails with EDQUOT still gives EDQUOT. For the earlier failure I report EIO, because the original value is lost and EIO says truthfully that some output operation failed. Leaving errno at 0 there would risk a message that ends in "Success".

Setting errno to 0 has a side effect that I have to undo. On success the function should not wipe out a value that the caller still holds, so I save errno on entry and restore it when there is no cause to report. A caller then sees errno change only together with a false result.

The order of the checks matters as well. I look at the error indicator after `fflush`, not before it. If the flush itself fails, its own errno is the more precise answer and should win over EIO. If the flush succeeds, the indicator still holds the earlier failure, since `fflush` does not clear it. One check after the flush is enough for both situations.

I considered closing the descriptor even after a failed flush, or replacing the pair of calls with `std::fclose(stdout)`. Neither is needed to report the failure correctly. At present a failed flush returns before the close, and I keep it that way, with the newly detected earlier failure treated the same. `fclose` would also make any later use of the stream undefined, including a flush at exit, which is a larger change than this problem calls for. I also do not retry a failed flush: if the bytes were discarded, the second attempt would succeed and hide the loss.

The two queries about standard error damage errno from the other side. `isatty` returns 0 and sets errno to ENOTTY for a file or a pipe, and the `TIOCGWINSZ` request fails in the same way. For these functions that refusal is a normal answer, namely false or 0 columns, and not an error of the program. Suppose errno is ENOSPC, which is 28 on Linux, and standard error is redirected to a file. Today `errors_to_terminal()` returns false and leaves errno at ENOTTY, which is 25, so a message built afterwards would say "Inappropriate ioctl for device". With errno preserved, the result is still false and errno is still 28.

For this I prefer a small scope guard to saving and restoring by hand. `errors_columns()` has two return statements in its POSIX branch, and a guard covers both without restructuring them. The return value is computed before the guard's destructor runs, so the results do not change. In the Windows branch of `errors_columns()` no guard is needed, because the console functions report through `GetLastError` and not through errno. `_isatty` can set errno, so in `errors_to_terminal()` the guard stands ahead of the platform split.

The signatures stay as they are, so `main.cpp` and `run/run.cpp` need no change. What a caller can notice is false in the one case that used to be true by mistake, a defined errno alongside false, and an untouched errno otherwise. The header's description remains correct, although it could mention errno at some later point. Whether `main` already prints the cause still has to be checked, but the function is correct either way.

A test should run in a child process, since it gives up its standard output. With stdout on `/dev/full`, it can write some bytes, let a first `fflush` fail, and then expect `close_standard_output()` to return false with a nonzero errno. It should not insist on EIO, because a library that keeps the bytes fails again with ENOSPC. A second case sets errno to a known value, closes a healthy stdout, and expects true with that value intact. A third points standard error at a file and expects false and 0 columns from the two queries, again with errno unchanged.

@@ -1,6 +1,7 @@
 // What prieteni sets up in its own process for a run.
 #include "platform/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 // Far more than an exception object and its header.
 constexpr std::size_t kReserve = 4096;
 
+// Puts errno back, when it goes out of scope, to what it was when made. For
+// questions to the system whose "no" is an answer and not an error: asked
+// between a failure and its report, they would otherwise leave their own
+// errno (ENOTTY, for a file or a pipe) to be reported as the cause.
+class KeptErrno {
+ public:
+  KeptErrno() = default;
+  ~KeptErrno() { errno = value_; }
+  KeptErrno(const KeptErrno&) = delete;
+  KeptErrno& operator=(const KeptErrno&) = delete;
+
+ private:
+  int value_ = errno;
+};
+
 // Makes a write refused for the file's size (ulimit -f) fail like any other
 // write, where the system would otherwise end the program with a signal.
 void fail_oversized_writes() {
@@ -34,6 +50,34 @@
   // take, the signal still ends the program, as it would have.
   static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
 #endif
+}
+
+// The cause of the library call that has just failed, errno having been set
+// to 0 before it: EIO where the library names none, as the C standard
+// allows.
+int cause_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Hands what C's stdout still holds to the system. 0 when no write to
+// stdout has failed, now or earlier; else the cause, a value of errno.
+int flush_standard_output() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) return cause_of_failure();
+  // A write that failed earlier in the run is known only from the stream's
+  // error indicator: its bytes may have left the buffer, and the flush then
+  // has nothing to fail on. Its errno is lost by now, so EIO stands for it.
+  return std::ferror(stdout) != 0 ? EIO : 0;
+}
+
+// Closes the descriptor of standard output. 0 when the system reports no
+// failure; else the cause, a value of errno.
+int close_output_descriptor() {
+  errno = 0;
+#ifdef _WIN32
+  const bool closed = _close(1) == 0;
+#else
+  const bool closed = close(STDOUT_FILENO) == 0;
+#endif
+  return closed ? 0 : cause_of_failure();
 }
 
 // The stack a thread of the program's own needs: its buffers are on the
@@ -95,15 +139,18 @@
 // NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
 
 bool close_standard_output() {
-  if (std::fflush(stdout) != 0) return false;
-#ifdef _WIN32
-  return _close(1) == 0;
-#else
-  return close(STDOUT_FILENO) == 0;
-#endif
+  const int before = errno;
+  int cause = flush_standard_output();
+  if (cause == 0) cause = close_output_descriptor();
+  // With false goes the cause, for the caller's message; with true, errno
+  // is as the caller left it.
+  errno = cause != 0 ? cause : before;
+  return cause == 0;
 }
 
 bool errors_to_terminal() {
+  // Where standard error is no terminal, the system sets errno.
+  const KeptErrno kept;
 #ifdef _WIN32
   return _isatty(2) != 0;
 #else
@@ -117,6 +164,8 @@
   if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &console) == 0) return 0;
   return static_cast<std::size_t>(console.srWindow.Right - console.srWindow.Left + 1);
 #else
+  // Where standard error is no terminal, the request fails and sets errno.
+  const KeptErrno kept;
   winsize size{};
   // The system's declaration is variadic: the argument depends on the request.
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
